The shell window tests promise more than they check. The Ctrl+O test claims that both chosen files were opened, yet it would pass whichever manifest was read. The undo test speaks of exactly one edit but accepts any state, and it never compares the two undo controls with what the model can undo. The alert test establishes that OK is the only button for just one of its three dismissals. After a failed dismissal it carries on with whatever that left behind, without naming the culprit. Make these checks prove what the tests claim, so regressions are caught where they happen.

The three tests share one fault: their comments state guarantees that the assertions below them do not establish. A test like that is worse than a missing one, because a reader trusts the comment and does not look further. I want each claim backed by a check that fails when the claim is false, and I want to keep every check that is there today.

In the Ctrl+O test the comment says that the identity check shows that both files were read as one session. ReviewDocument defines its identity as "sha256:" plus the digest of the results file, so the manifest plays no part in it. Suppose the sample session is copied into two folders and the open command ends up with the manifest of the wrong copy. The results files have the same bytes, so both identities are equal and the present comparison passes, although the chosen manifest was never opened.

The model already publishes manifestURL, so I check the manifest there. I compare it with fs::equivalent and not as a path value, because the model may store the path in a normalised form, and a temporary folder can sit behind a symbolic link. With the two copies above, equivalent returns false and the test fails, while the chosen file passes under any spelling of its path. If manifestURL holds nothing, an ASSERT_TRUE stops the test before the optional is dereferenced.

Two smaller checks belong beside it. The scripted chooser cancels once its answers run out, so an empty answers queue after Ctrl+O means that both questions were asked. This relies on the chooser removing each answer as it gives it, which its description implies. I also expect model.error() to be empty. If opening fails, the error text then appears in the test output, instead of only a null document.

In the undo test, the lambda takes one bool and compares both controls with it. It never consults the model, so two controls that are both wrong in the same way still satisfy it. For example, if the undo stack kept an entry after Ctrl+Z while both controls turned disabled, the final call with false would pass today. I let the lambda take the number of steps expected, compare it with undoStack().size(), and derive the enabled state from steps > 0. With 0 expected and one entry left over, the size comparison now fails.

The same test says that setting the state makes exactly one edit on alex3, but the present assertion only asks whether some edit exists for the nose. If setState(uncertain) stored corrected instead, editOf would still return a value and the assertion would pass. I keep the edit in a local optional, assert that it exists, and compare its state with uncertain. I also expect the frame's edits map to have size 1, which catches a second joint being changed along with the nose. After Ctrl+Z the map has to be empty again. I leave the document revision out of the new checks, because what the comment promises is one edit, and the map and the undo stack express that directly.

The alert test has a misplaced precondition. The comment explains that Escape and close can only clear the error because OK is the sole button, yet the check sits inside the OK lambda and the other two passes never run it. Its ASSERT_EQ also returns only from that lambda, not from the test. If the box had two buttons, the click would be skipped, the loop would carry on, and the checks after it would report an error that nobody had tried to dismiss. Placed in the loop before the dismissal, the check runs for all three boxes, and a failure ends the test at its real cause.

The end of each pass has a related problem. If a dismissal does nothing, the two EXPECT_EQ checks record the failure but the loop continues. The next pass then starts with the old box still on screen, so the wait for a box probably succeeds at once, and that pass no longer meets a fresh error. I turn both checks into ASSERT_EQ. The cost is that a broken dismissal hides the results of the later ones, but those results would rest on leftovers anyway.

With three passes through the same statements, a failure message gives the same line number whichever dismissal broke. I pair each action with a short name in a local struct and put that name into SCOPED_TRACE. Splitting the test into three would also separate them, but it would repeat the failing load, the wait and the text checks three times. A small table keeps the shared steps in one place.

None of this asks anything new of the program. The added expectations follow from what the model declares and from the tests' own statements, and the key presses, the clicks and the wait stay as they are. The points worth pinning down are the ones a passing run could hide today: which manifest was opened, which state was stored, how many steps can be undone, and that OK is the only button in every pass. The fixture already supplies the model, the chooser and the fs alias, so no further include is needed.

@@ -23,25 +23,33 @@
     EXPECT_GE(window.view()->height(), 650);
 
     const SessionFiles session = bundledSession(temp.path() / "chosen");
-    // Queued in the order the open command uses them. The identity check at the end shows that
-    // both files were read as one session.
+    // Queued in the order the open command uses them.
     chooser->answers = {session.manifest, session.results};
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    // Both questions were asked, and neither answer led to an error.
+    EXPECT_TRUE(chooser->answers.empty());
+    EXPECT_EQ(model.error(), std::nullopt);
     ASSERT_NE(model.document(), nullptr);
+    // The identity is the digest of the results file alone, so the manifest needs a check of its
+    // own: the one the model has open must be the chosen file.
     EXPECT_EQ(model.document()->identity(), session.raw().identity());
+    ASSERT_TRUE(model.manifestURL());
+    EXPECT_TRUE(fs::equivalent(*model.manifestURL(), session.manifest));
 }
 
 // Ctrl+Z with nothing to undo must leave the revision at 0 and the status message as it was. The
-// menu action and the toolbar button must agree at every step.
+// menu action and the toolbar button must agree at every step, with each other and with the number
+// of edits the model can undo.
 TEST_F(ShellTest, UndoIsEnabledOnlyWithAnEditAndCtrlZUndoesIt) {
     openInJointMode();
     QAction* menuUndo = window.menus()->undoReviewEdit();
     QPushButton* toolbarUndo = window.view()->toolbar()->undoButton();
-    auto expectUndoable = [&](bool undoable) {
-        EXPECT_EQ(menuUndo->isEnabled(), undoable);
-        EXPECT_EQ(toolbarUndo->isEnabled(), undoable);
+    auto expectUndoSteps = [&](std::size_t steps) {
+        EXPECT_EQ(model.undoStack().size(), steps);
+        EXPECT_EQ(menuUndo->isEnabled(), steps > 0);
+        EXPECT_EQ(toolbarUndo->isEnabled(), steps > 0);
     };
-    expectUndoable(false);
+    expectUndoSteps(0);
     const std::string message = model.message();
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(model.document()->revision(), 0);
@@ -51,28 +59,32 @@
     // it, and both controls turn disabled again.
     model.setSelected("nose");
     model.setState(dravik::JointReviewState::uncertain);
-    ASSERT_TRUE(editOf(alex3, "nose"));
-    expectUndoable(true);
+    const std::optional<dravik::JointEdit> edit = editOf(alex3, "nose");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->state, dravik::JointReviewState::uncertain);
+    EXPECT_EQ(frameOf(alex3).edits.size(), 1u);
+    expectUndoSteps(1);
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(editOf(alex3, "nose"));
-    expectUndoable(false);
+    EXPECT_TRUE(frameOf(alex3).edits.empty());
+    expectUndoSteps(0);
 }
 
 // Each pass reloads a session that cannot be found, so every dismissal meets a fresh error: the OK
 // button, Escape, or closing the box.
 TEST_F(ShellTest, TheAlertShowsTheErrorAndEveryDismissalClearsIt) {
-    const std::function<void(QMessageBox*)> dismissals[] = {
-        [](QMessageBox* box) {
-            // With only OK on offer, Escape and close can have no outcome other than clearing the
-            // error.
-            ASSERT_EQ(box->buttons().size(), 1);
-            EXPECT_EQ(text(box->buttons().front()->text()), "OK");
-            QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-        },
-        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
-        [](QMessageBox* box) { box->close(); },
+    struct Dismissal {
+        const char* name;
+        std::function<void(QMessageBox*)> act;
     };
-    for (const auto& dismiss : dismissals) {
+    const Dismissal dismissals[] = {
+        {"the OK button",
+         [](QMessageBox* box) { QTest::mouseClick(box->buttons().front(), Qt::LeftButton); }},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"closing the box", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
         // The manifest lies in a folder that was never made, so the load fails and sets the error
         // again.
         model.load(temp.path() / "missing" / "session.json", temp.path() / "results.json");
@@ -83,11 +95,16 @@
         QMessageBox* box = window.alert()->box();
         EXPECT_EQ(text(box->windowTitle()), "Review needs attention");
         EXPECT_EQ(text(box->informativeText()), *model.error());
-        dismiss(box);
+        // With only OK on offer, Escape and close can have no outcome other than clearing the
+        // error.
+        ASSERT_EQ(box->buttons().size(), 1);
+        EXPECT_EQ(text(box->buttons().front()->text()), "OK");
+        dismissal.act(box);
         // Delivers the dismissal's signals before checking that the error and the box are gone.
+        // Either one left over would be taken for the next pass's own, so the test ends there.
         QApplication::processEvents();
-        EXPECT_EQ(model.error(), std::nullopt);
-        EXPECT_EQ(window.alert()->box(), nullptr);
+        ASSERT_EQ(model.error(), std::nullopt);
+        ASSERT_EQ(window.alert()->box(), nullptr);
     }
 }
 
